The scrollback search tests leave several behaviours unpinned. Nothing in the query table shows that plain text with pattern characters is taken literally, that match case applies to regular expressions, or that ordinary queries do not report being stopped. The hit limit is only tried on one long line. Searching text as a session writes it also needs a check: a word in two colours, a last line without its newline, and a cleared view. Please cover these cases with exact hit positions where there are hits, so that a regression in the find bar's results is caught. Existing checks stay as they are.

The query table runs each case through FindInDocument and compares the hits, then checks whether the error text was filled. Its regular expression case, \bo\w+ with the second field of the query false, expects three hits: one at 4 in p[0] and two at 11 and 15 in p[1]. The bad-pattern case, (orc as a regular expression, expects no hits and an error. Neither case says what happens when the same characters arrive as plain text, or when the two switches are on together.

Plain text is the default, so this gap matters most to somebody who types punctuation into the find bar. If the search passed a plain query to the regular expression engine unescaped, o.c would match every orc, and (orc would produce an error message. I want o.c to find nothing, (orc to find nothing without an error, and you. to give one hit of length 4 at 13 in p[0], with the dot counted as a character. The first two tell literal text from a pattern. The third shows that punctuation can still be found.

For the switches, I reuse \bo\w+ with both flags true. With case ignored it gives the three hits above, and with case respected only the lowercase orc at 11 in p[1] should remain. If the regular expression branch dropped the case option, this case would return three hits and fail. I also add an alternation, h\w*s|y\w+, whose two hits have lengths 4 and 3. The hits in the neighbouring regular expression case are all three characters long, so that case alone cannot show that each length comes from its own match.

The loop passes only the error out-parameter, so a search that wrongly claimed to have been cut short would go unnoticed there. I pass a stopped flag as well and expect it to be false for every case. I start it at false and not at true, because the contract in the header says when the flag is set, but does not spell out that an empty query or a bad pattern resets it. Starting at true would test a promise that I have not confirmed.

The limit test has one paragraph of 30000 characters and compares the number of hits with MaxSearchHits, which is 10000. A search that applied the limit to each paragraph separately would still pass. With three paragraphs of 4000 characters, such a search would return 12000 hits, while the documented one returns 10000. The first two paragraphs supply 8000 hits, so the last hit kept is number 2000 of the third, at start 1999. Checking the first and the last hit also pins document order. I do not assert the stopped flag here, because the header ties it to backtracking and to the time budget and says nothing about it for the hit limit.

The remaining gap is how text reaches the document. A session appends pieces, changes Attributes between them, and often leaves the last paragraph open, as a prompt does. I write "You see a gob", change Fore, and then append "lin." with a newline and "HP 20 gob". A search for goblin should give one hit at 10 with length 6 in the first paragraph, although the word spans two style runs. The unfinished gob in the second paragraph must not count.

Appending "lin" then completes the word in the open paragraph, and the same query should give a second hit at 6. This catches a search that skips a paragraph without its newline, and also one that keeps stale text for a paragraph that has grown. After Clear the query should find nothing, since hits name paragraphs by id and the old paragraphs are gone.

I considered trimming rows and very small values of budgetMs too, but I leave both out. Trimming depends on how paragraphs are measured, and a tiny budget depends on how often the clock is read, so either could make the test unreliable. Everything I add uses exact positions in short ASCII text or a fixed count. Only the tests change, so callers of FindInDocument notice nothing.

@@ -29,6 +29,12 @@
          {{p[2].Id, 0, 4}, {p[2].Id, 5, 4}}},
         {"regular expression", {QStringLiteral("\\bo\\w+"), false, true},
          {{p[0].Id, 4, 3}, {p[1].Id, 11, 3}, {p[1].Id, 15, 3}}},
+        {"regular expression with match case", {QStringLiteral("\\bo\\w+"), true, true}, {{p[1].Id, 11, 3}}},
+        {"each hit has the length of its own match", {QStringLiteral("h\\w*s|y\\w+"), false, true},
+         {{p[0].Id, 8, 4}, {p[0].Id, 13, 3}}},
+        {"plain text finds its punctuation", {QStringLiteral("you.")}, {{p[0].Id, 13, 4}}},
+        {"a dot in plain text stands for no other character", {QStringLiteral("o.c")}, {}},
+        {"a bad pattern is fine as plain text", {QStringLiteral("(orc")}, {}},
         {"empty matches are not hits", {QStringLiteral("x*"), false, true}, {}},
         {"a bad pattern finds nothing and says why", {QStringLiteral("(orc"), false, true}, {}, true},
         {"an empty query finds nothing", {QString()}, {}},
@@ -36,8 +42,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
+        bool stopped = false;
         // The error text goes to the out-parameter, and only a bad pattern fills it.
-        EXPECT_EQ(FindInDocument(document, c.Query, &error), c.Hits);
+        EXPECT_EQ(FindInDocument(document, c.Query, &error, &stopped), c.Hits);
+        EXPECT_FALSE(stopped) << "none of these runs out of time";
         EXPECT_EQ(!error.isEmpty(), c.Error) << error.toStdString();
     }
 }
@@ -48,6 +56,36 @@
     document.Append(QByteArray(30000, 'a') + "\n");
     // Every one of the 30000 characters matches, and the search stops at MaxSearchHits.
     EXPECT_EQ(FindInDocument(document, {QStringLiteral("a")}).size(), MaxSearchHits);
+
+    // The limit counts over all paragraphs: two of 4000 hits fit, and the third is cut off halfway.
+    SessionDocument lines;
+    for (int i = 0; i < 3; ++i)
+        lines.Append(QByteArray(4000, 'a') + "\n");
+    const std::vector<SearchHit> hits = FindInDocument(lines, {QStringLiteral("a")});
+    ASSERT_EQ(hits.size(), MaxSearchHits);
+    EXPECT_EQ(hits.front(), (SearchHit {lines.Paragraphs()[0].Id, 0, 1}));
+    EXPECT_EQ(hits.back(), (SearchHit {lines.Paragraphs()[2].Id, 1999, 1}));
+}
+
+// A session writes a line in pieces and colours, and its last line (a prompt) has no end yet.
+TEST(ScrollbackSearch, FindsTextAsASessionWritesIt)
+{
+    using Hits = std::vector<SearchHit>;
+    const SearchQuery query {QStringLiteral("goblin")};
+    SessionDocument document;
+    document.Append(B("You see a gob"));
+    document.Attributes.Fore = Rgb(255, 0, 0);
+    document.Append(B("lin.\nHP 20 gob"));
+    const auto &p = document.Paragraphs();
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_EQ(FindInDocument(document, query), (Hits {{p[0].Id, 10, 6}})) << "one word in two colours";
+
+    document.Append(B("lin"));
+    EXPECT_EQ(FindInDocument(document, query), (Hits {{p[0].Id, 10, 6}, {p[1].Id, 6, 6}}))
+        << "the open last line is searched as it stands now";
+
+    document.Clear();
+    EXPECT_TRUE(FindInDocument(document, query).empty());
 }
 
 // A pattern that backtracks without end over a full scrollback stops, with the hits found before it,
